The TCP client's tests drive it almost entirely through whole Modbus exchanges, so what Send, Receive, DiscardStale and ReplyReceived promise individually goes largely unchecked. A Receive that drops surplus bytes, waits on a dead connection or logs on its own could hide behind a plain "no reply". Please cover these operations directly: partial reads, silence, a connection closed by the peer, stale input dropped and counted, empty replies, recovery after a failed Open, behaviour after Shutdown, and the bounded connection attempt made by a Send. The existing checks must stay, and the new ones should tolerate a loaded machine.

The Rig reaches the client through Transact, which hands the ReplyWait wrapper to ModbusTransaction and returns a single result code. That suits protocol tests, but it folds several different behaviours of the client into one number. A Receive that returns 0 after a timeout and a Receive that returns -1 on a lost connection both end as trNoReply. If the client confused the two, most of the exchange-level checks would probably still pass.

The contract of TcpClient is more precise than that. Receive takes what is there, up to the length asked for, returns 0 on a timeout and -1 when the connection is down, and the connection then stays down until the next Send. DiscardStale drains without blocking, logs and counts what it drops, and notices a peer that closed. ReplyReceived with count 0 logs nothing. These are the statements I want to pin down one at a time.

To do that, Rig needs a way to put a request on the wire without starting an exchange. SendRead builds the 12-byte frame of a function 3 request for unit 1 and passes it to client->Send. It takes its transaction identifier from wait, the same object ModbusTransaction uses, so a test can mix direct sends and whole reads without reusing an identifier. It returns the frame because the scripted slave can compute the matching reply from it.

I considered scripting everything through ModbusTransaction with more cues instead. That would keep the file smaller, but it could not separate 0 from -1, and it could not show which operation wrote a log line. Testing against FakeTransport would be no help either, because the subject here is the real socket client.

Partial reads come first. ReceiveBytes asks for at most piece bytes at a time until it has the expected total. A read of three registers gives a 15-byte reply. With a piece of 6, and the reply arriving whole, the calls give 6, 6 and 3 bytes, and the joined result must equal NormalReply. With a piece of 64, one call may return just the 15 bytes that are there. The present Rig's Read gives only the final result and the decoded registers for the same traffic.

ReceiveBytes does not insist on the size of each individual read. TCP is a byte stream, so a test that demands exactly 6 bytes would assert something about segment arrival rather than about the client. It checks only that no call returns more than it was asked for, and it stops on 0 or -1, so a failure appears as a short result instead of an endless loop.

The same test checks that Receive leaves the log and the receive counters alone, so the transmitted frame is the only line. The counterpart is a small test of ReplyReceived: count 0 must change nothing, while a 9-byte reply must give one received line, RxFrames 1 and RxBytes 9. Together they fix which operation is responsible for the record of a reply.

Silence and closure need separate tests because they are the two cases an exchange merges. After a silent cue, Receive must return 0 both with no wait and with a short one, and the next request must be answered on the same connection, so Connections stays at 1. After a close cue, Receive must return -1, IsConnected must be false, and the next Send must bring Connections to 2.

A Receive on a dead connection should also fail promptly rather than use up the wait it is offered. ExpectReceiveFailsAtOnce offers 10000 ms and requires -1 in under 5 s. The margin is deliberately wide: the check separates an immediate failure from a full wait without measuring the speed of the machine. It serves the closed peer, the failed Open and the state after Shutdown alike.

For DiscardStale I send two requests without reading either reply. Each reply to a two-register read is 13 bytes, so 26 bytes have to be dropped. The client may find them in one drain or in two, and nothing in its contract promises one log line per reply. The test therefore joins the received lines, compares them with the two replies in order, and requires RxFrames to equal the number of those lines.

Timing is the awkward part, because DiscardStale does not block and the replies may not have arrived on the first call. A fixed sleep would be either slow or fragile. RepeatUntil calls the operation, pauses for 1 ms and checks a condition, giving up after kReplyMs. The same helper covers the peer that goes away, where the close may take a moment to become noticeable on the client side.

Noticing the closed connection must not turn into reconnecting. Once the slave listens again, another DiscardStale should leave IsConnected false and Connections at 1, and only the following Send should connect. A related case is an Open that fails because the device is absent: once the device listens, a single Send should make the first connection. The test with nothing listening also gains checks that the client keeps the timeout given to Open and that an unconnected DiscardStale adds no log line.

The shutdown test ends today with a failed read, zero transmitted frames, an empty log and a single connection. I extend that ending with direct calls: Receive fails at once, DiscardStale and Send leave no trace, and a second Shutdown is harmless. In the test with the deaf listener I add a Send after the failed Open. It must return in under 5 s under its 200 ms timeout, stay disconnected and still be counted and logged once, because the transport counts a frame whether or not it was sent.

None of this touches the client or the support classes, and every check already in these tests keeps its present form. I include string and vector directly because the file uses both types. What remains to be confirmed is simply that the new cases pass against the client's implementation; I derive the expected values from its documented contract and from what the surrounding tests already rely on.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/TrafficCounters.h"
@@ -51,6 +53,19 @@
   return ntohs(address.sin_port);
 }
 
+// Repeats `step` until `done` holds; false when it still does not after
+// kReplyMs. For operations that do not wait themselves.
+template <typename Step, typename Done>
+bool RepeatUntil(Step step, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 struct Rig {
   TrafficCounters counters;
   RecordingLogSink log;
@@ -65,6 +80,35 @@
   int Transact(uint8_t function, uint8_t device, uint16_t address, uint16_t count, uint16_t* values,
                int capacity) {
     return ModbusTransaction(wait, kModbusTcp, function, device, address, count, values, capacity);
+  }
+  // Sends a request for `count` holding registers straight through the client,
+  // with no exchange around it; returns the frame.
+  Bytes SendRead(uint16_t address, uint16_t count) {
+    const uint16_t id = wait.NextTransactionId();
+    const Bytes frame{HiByte(id),      LoByte(id),      0, 0, 0, 6, 1, 3,
+                      HiByte(address), LoByte(address), HiByte(count), LoByte(count)};
+    client->Send(frame.data(), static_cast<int>(frame.size()));
+    return frame;
+  }
+  // Receives straight from the client, asking for `piece` bytes at a time,
+  // until `total` have come or a Receive gives none.
+  Bytes ReceiveBytes(size_t total, int piece) {
+    Bytes got;
+    Bytes buffer(static_cast<size_t>(piece));
+    while (got.size() < total) {
+      const int n = client->Receive(buffer.data(), piece, kReplyMs);
+      EXPECT_LE(n, piece);
+      if (n <= 0 || n > piece) break;
+      got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    }
+    return got;
+  }
+  // Without a connection a Receive fails instead of using up its wait.
+  void ExpectReceiveFailsAtOnce() {
+    uint8_t buffer[16];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client->Receive(buffer, 16, 10000), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // far below the 10 s wait
   }
   int Read(uint8_t function, uint16_t address, uint16_t count, std::vector<uint16_t>& out) {
     out.assign(count, 0xDEAD);
@@ -179,6 +223,67 @@
   }
 }
 
+// Receive takes no more than it is asked for and leaves the rest to the next
+// call; asked for more than there is, it gives what is there. It neither logs
+// nor counts: that is ReplyReceived's part.
+TEST(TcpClientTest, ReceiveLeavesTheRestForTheNextCall) {
+  ScriptedSlave slave(ScriptedSlave::Mode::kTcp);
+  for (const int piece : {1, 6, 64}) {
+    SCOPED_TRACE(piece);
+    Rig rig(slave.Port());
+    ASSERT_TRUE(rig.connected);
+    const Bytes request = rig.SendRead(0, 3);
+    const Bytes reply = slave.NormalReply(request);
+    ASSERT_EQ(reply.size(), 15u);
+    EXPECT_EQ(rig.ReceiveBytes(reply.size(), piece), reply);
+
+    uint8_t extra = 0;
+    EXPECT_EQ(rig.client->Receive(&extra, 1, kNothingMs), 0);
+    EXPECT_TRUE(rig.client->IsConnected());
+    const auto frames = rig.log.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], (Frame{kLogTransmitted, request}));
+    EXPECT_EQ(rig.counters.RxFrames.load(), 0u);
+    EXPECT_EQ(rig.counters.RxBytes.load(), 0u);
+  }
+}
+
+TEST(TcpClientTest, AnEmptyReplyIsNeitherLoggedNorCounted) {
+  ScriptedSlave slave(ScriptedSlave::Mode::kTcp);
+  Rig rig(slave.Port());
+  ASSERT_TRUE(rig.connected);
+  const Bytes reply{0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x01, 0x83, 0x02};
+
+  rig.client->ReplyReceived(reply.data(), 0);
+  EXPECT_TRUE(rig.log.Frames().empty());
+  EXPECT_EQ(rig.counters.RxFrames.load(), 0u);
+
+  rig.client->ReplyReceived(reply.data(), static_cast<int>(reply.size()));
+  const auto frames = rig.log.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], (Frame{kLogReceived, reply}));
+  EXPECT_EQ(rig.counters.RxFrames.load(), 1u);
+  EXPECT_EQ(rig.counters.RxBytes.load(), 9u);
+}
+
+// Silence is a timeout (0), not a failure (-1): the connection is kept and
+// serves the next request.
+TEST(TcpClientTest, ASilentDeviceKeepsItsConnection) {
+  ScriptedSlave slave(ScriptedSlave::Mode::kTcp);
+  Rig rig(slave.Port());
+  ASSERT_TRUE(rig.connected);
+  slave.Push(Cue::Silence());
+  rig.SendRead(0, 2);
+  uint8_t buffer[16];
+  EXPECT_EQ(rig.client->Receive(buffer, 16, 0), 0);
+  EXPECT_EQ(rig.client->Receive(buffer, 16, kNothingMs), 0);
+  EXPECT_TRUE(rig.client->IsConnected());
+
+  const Bytes reply = slave.NormalReply(rig.SendRead(4, 2));
+  EXPECT_EQ(rig.ReceiveBytes(reply.size(), 16), reply);
+  EXPECT_EQ(slave.Connections(), 1);
+}
+
 // A reply that comes after its transaction gave up never answers the next
 // request: it is dropped before the request is sent or, when it comes later,
 // by its transaction identifier while the next reply is awaited.
@@ -205,6 +310,64 @@
   EXPECT_EQ(rig.counters.RxBytes.load(), 2u * 13);
 }
 
+// Two replies nobody read: every byte dropped is logged and counted, in as
+// many lines as the drains happened to take.
+TEST(TcpClientTest, DiscardStaleLogsAndCountsWhatItDrops) {
+  ScriptedSlave slave(ScriptedSlave::Mode::kTcp);
+  Rig rig(slave.Port());
+  ASSERT_TRUE(rig.connected);
+  const Bytes first = rig.SendRead(0, 2);
+  const Bytes second = rig.SendRead(10, 2);
+  Bytes replies = slave.NormalReply(first);
+  const Bytes secondReply = slave.NormalReply(second);
+  replies.insert(replies.end(), secondReply.begin(), secondReply.end());
+  ASSERT_EQ(replies.size(), 26u);
+
+  EXPECT_TRUE(RepeatUntil([&] { rig.client->DiscardStale(); },
+                          [&] { return rig.counters.RxBytes.load() >= replies.size(); }));
+  const auto frames = rig.log.Frames();
+  ASSERT_GE(frames.size(), 3u);  // tx, tx, then what was dropped
+  Bytes dropped;
+  for (size_t i = 2; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].direction, kLogReceived) << i;
+    dropped.insert(dropped.end(), frames[i].bytes.begin(), frames[i].bytes.end());
+  }
+  EXPECT_EQ(dropped, replies);
+  EXPECT_EQ(rig.counters.RxBytes.load(), replies.size());
+  EXPECT_EQ(rig.counters.RxFrames.load(), frames.size() - 2);
+
+  // Nothing is left to drop, and the next exchange gets its own reply.
+  rig.client->DiscardStale();
+  EXPECT_EQ(rig.log.Frames().size(), frames.size());
+  std::vector<uint16_t> v;
+  EXPECT_EQ(rig.Read(3, 20, 2, v), trOk);
+  EXPECT_EQ(v, Expected(20, 2));
+  EXPECT_EQ(slave.Connections(), 1);
+}
+
+// DiscardStale notices that the peer has closed, but leaves connecting again
+// to the next Send.
+TEST(TcpClientTest, DiscardStaleNoticesAClosedConnection) {
+  ScriptedSlave slave(ScriptedSlave::Mode::kTcp);
+  Rig rig(slave.Port());
+  std::vector<uint16_t> v;
+  ASSERT_EQ(rig.Read(3, 0, 1, v), trOk);
+
+  slave.GoAway();
+  EXPECT_TRUE(RepeatUntil([&] { rig.client->DiscardStale(); },
+                          [&] { return !rig.client->IsConnected(); }));
+  slave.Listen();
+  rig.client->DiscardStale();
+  EXPECT_FALSE(rig.client->IsConnected());
+  EXPECT_EQ(slave.Connections(), 1);
+  EXPECT_EQ(rig.log.Frames().size(), 2u) << "a close is no received line";
+  EXPECT_EQ(rig.counters.RxFrames.load(), 1u);
+
+  const Bytes reply = slave.NormalReply(rig.SendRead(5, 1));
+  EXPECT_EQ(rig.ReceiveBytes(reply.size(), 16), reply);
+  EXPECT_EQ(slave.Connections(), 2);
+}
+
 // A device that drops the connection and is gone for a while: transactions
 // fail meanwhile, and the first one after it is back reconnects by itself.
 TEST(TcpClientTest, ReconnectsWhenTheDeviceComesBack) {
@@ -231,6 +394,27 @@
   EXPECT_EQ(rig.counters.TxFrames.load(), 6u);  // every request counted, sent or not
 }
 
+// A close by the peer is a failure (-1), and Receive goes on failing until a
+// Send has connected again.
+TEST(TcpClientTest, ReceiveFailsFromACloseToTheNextSend) {
+  ScriptedSlave slave(ScriptedSlave::Mode::kTcp);
+  Rig rig(slave.Port());
+  ASSERT_TRUE(rig.connected);
+  slave.Push(Cue::Close());
+  rig.SendRead(0, 1);
+  uint8_t buffer[16];
+  EXPECT_EQ(rig.client->Receive(buffer, 16, kReplyMs), -1);
+  EXPECT_FALSE(rig.client->IsConnected());
+  rig.ExpectReceiveFailsAtOnce();
+  EXPECT_EQ(slave.Connections(), 1);
+
+  const Bytes reply = slave.NormalReply(rig.SendRead(7, 1));
+  EXPECT_TRUE(rig.client->IsConnected());
+  EXPECT_EQ(rig.ReceiveBytes(reply.size(), 16), reply);
+  EXPECT_EQ(slave.Connections(), 2);
+  EXPECT_EQ(rig.counters.TxFrames.load(), 2u);
+}
+
 TEST(TcpClientTest, NothingListeningStillGivesAUsableClient) {
   const uint16_t port = UnusedPort();
   Rig rig(port, kNothingMs);
@@ -242,6 +426,30 @@
   EXPECT_EQ(frames[0].direction, kLogTransmitted);
   EXPECT_EQ(rig.counters.TxFrames.load(), 1u);
   EXPECT_EQ(rig.counters.TxBytes.load(), 12u);
+
+  EXPECT_EQ(rig.client->TimeoutMs(), kNothingMs);
+  rig.ExpectReceiveFailsAtOnce();
+  rig.client->DiscardStale();
+  EXPECT_EQ(rig.log.Frames().size(), 1u);
+  EXPECT_EQ(rig.counters.RxFrames.load(), 0u);
+}
+
+// A device switched on after Connect: the first Send that finds it there
+// makes the connection Open could not.
+TEST(TcpClientTest, AFailedOpenIsMadeGoodByTheNextSend) {
+  ScriptedSlave slave(ScriptedSlave::Mode::kTcp);
+  slave.GoAway();
+  Rig rig(slave.Port());
+  EXPECT_FALSE(rig.connected);
+  EXPECT_FALSE(rig.client->IsConnected());
+
+  slave.Listen();
+  rig.ExpectReceiveFailsAtOnce();
+  EXPECT_EQ(slave.Connections(), 0);
+  const Bytes reply = slave.NormalReply(rig.SendRead(3, 2));
+  EXPECT_TRUE(rig.client->IsConnected());
+  EXPECT_EQ(rig.ReceiveBytes(reply.size(), 16), reply);
+  EXPECT_EQ(slave.Connections(), 1);
 }
 
 TEST(TcpClientTest, AddressTextsAreCheckedAtOpen) {
@@ -303,6 +511,16 @@
   EXPECT_EQ(rig.counters.TxFrames.load(), 0u);
   EXPECT_TRUE(rig.log.Frames().empty());
   EXPECT_EQ(slave.Connections(), 1);
+
+  // The same for each operation by itself, and for a second Shutdown.
+  rig.ExpectReceiveFailsAtOnce();
+  rig.client->DiscardStale();
+  rig.SendRead(0, 2);
+  rig.client->Shutdown();
+  EXPECT_FALSE(rig.client->IsConnected());
+  EXPECT_EQ(rig.counters.TxFrames.load(), 0u);
+  EXPECT_EQ(rig.counters.RxFrames.load(), 0u);
+  EXPECT_TRUE(rig.log.Frames().empty());
 }
 
 // Shutdown from another thread while the polling thread keeps exchanging:
@@ -337,6 +555,15 @@
   EXPECT_FALSE(rig.connected);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
+  // The attempt a Send makes ends the same way; its frame is counted and
+  // logged although it never left.
+  const auto sendAt = std::chrono::steady_clock::now();
+  rig.SendRead(0, 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - sendAt, 5s);
+  EXPECT_FALSE(rig.client->IsConnected());
+  EXPECT_EQ(rig.counters.TxFrames.load(), 1u);
+  EXPECT_EQ(rig.log.Frames().size(), 1u);
+
   // A connect left hanging is cut short by Shutdown.
   TrafficCounters counters;
   RecordingLogSink log;
